The preview tests check a slider seek at a single position, the exact middle of the scale, where a reversed scale would give the same frame. They also do not check what the preview does after such a seek. Please cover slider releases on both sides of the middle, seeking backwards and to the start, and stepping, playing and stopping from a sought position. A refused reopen of the same file should leave the picture where it was, and a file closed after a seek should reopen at frame 0. These are ordinary viewer actions, and a regression there could go unnoticed today.

The present slider case opens a 4 s mp4 fixture, sets the slider to 250, sends the `NM_RELEASEDCAPTURE` notification and expects frame 50, the display at "00:00:02" and the slider still at 250. That is a sound check, but it is one sample of a mapping from slider position to time. It says little about the shape of that mapping, and nothing about what the player does afterwards.

The weakness is the choice of 250 on a scale of 0..500. Suppose the handler measured from the wrong end and used 500 minus the position. For 250 that gives 250 again, so the seek still lands on 2000 ms and frame 50, and the test passes. A handler that ignored the position and always sought to the middle would pass as well. The middle is the least informative point to choose.

Releasing at 125 removes that ambiguity. A correct handler goes to 1000 ms, which is frame 25 at 25 frames per second, and the display reads "00:00:01". The reversed handler goes to 375, which is 3000 ms and frame 75, so `WaitForFrame(25)` times out and the check fails. The case at 375 does the same from the other side, expecting frame 75 and "00:00:03". I keep 250 with its present expectations, so nothing checked today is lost.

I stay with quarters of the scale on purpose. On a 4 s file they fall on whole seconds and on exact frame boundaries, so the expected slider position is the same whether the player works in seconds or in milliseconds. Positions such as 50 or 490 would bring rounding into the expectations. The far end, 500, raises a separate question about what is shown at the end of the media, and nothing in these lines settles it, so I leave it out.

For the three positions I use a value-parameterized test with a small struct and a derived fixture. A loop inside one test would be shorter, but each later seek would then start from wherever the earlier one ended, and a failure would not name its position in the test name. With parameters, each case opens its own preview and seeks from frame 0.

Starting each case from frame 0 means that those three only seek forwards. Backward seeking therefore gets its own test: 375 to frame 75, then 125 to frame 25, then 0 to frame 0. At the start it also expects the display at "00:00:00" and `GetPositionMs()` at 0. This would catch a seek that only moves ahead of the current position.

The same test looks at the step-back button, which should be usable at frame 25 and disabled at frame 0. The two checks need different handling. For the enabled state I reuse the tolerant expression from the stepping test, which waits up to a second and then falls back to a refresh. For the disabled state that helper would be wrong, because the button may still be enabled from the previous position and the wait would succeed at once. There I send `ID_PREVIEW_REFRESH` first and read the button afterwards. The dialog maps that command to a plain update of its controls, so the answer belongs to the current position.

That means the tolerant expression has two users, so I move it into the fixture as `PrevFrameBecomesEnabled`. The stepping test keeps the same condition, timeout and fallback, and simply reads better. The slider notification also moves into a helper, `ReleaseSliderAt`, because every new case needs it and the `NMHDR` setup is easy to get subtly wrong when copied.

Stepping deserves a case of its own after a seek. The dialog declares `StepFrames` separately from `SeekTo`, and a step that worked from a remembered position instead of the current one could still look right near the start. From 250 the picture is at frame 50, so a next-frame command should give 52, a previous-frame command 50, and another one 48. Going below 50 matters, because it shows that the sought frame is not treated as a lower limit. If the step counted from the opening position, the first command would give frame 2 and the check for 52 would fail.

Playback after a seek is the other obvious use. From frame 50 the display should reach "00:00:03" after about one second of playback, and the frame shown should then be past 50. I allow 3000 ms, which leaves room for a slow machine. Playback that wrongly restarted at frame 0 would need about three seconds to get there and would probably miss the limit, but I treat that as a likely catch and not a guarantee. The test then waits for the graph to pause at the end of the media and expects frame 0 again, so the rewind is also covered for a run that began in the middle.

Stop gets a short case from a paused graph at frame 75. It should leave the graph in `State_Stopped`, with the display and the slider at zero and the picture back on frame 0. I wait for the frame instead of reading it once, since the picture may arrive a little after the command returns.

The refusal test currently opens a file and immediately tries the same path again, expecting `Open` to return false and the state to remain `PREVIEW_OPENED`. With the preview still at its opening position, a refusal that also rewound the file would look identical. Seeking to frame 50 first makes the difference observable: after the refusal and 200 ms of pumping, the picture should still be frame 50 and the graph still paused. Both existing expectations stay as they are.

Closing and reopening the same file after a seek is the opposite case. `Open` is documented to pause on the first frame, so a file closed at frame 75 must come back at frame 0 with position 0. `Close` should also leave `PREVIEW_CLOSED` and an empty path, otherwise the second open could be refused as a repeat. I finish that test with a release at 125 and expect frame 25, which shows that the slider drives the new graph and not something left over from the old one.

The main risk is timing, so the new cases wait for frames through `WaitForFrame` and pump the queue rather than sleeping. They all use the same 4 s mp4 fixture as the present slider test, which keeps the arithmetic uniform and avoids assuming that other containers seek to an exact frame. The extra cases lengthen the run somewhat, chiefly the one that plays about two seconds to the end. I consider that a fair price. Still to be checked is that the whole set passes on a loaded machine, where the playback case is the most sensitive.

@@ -48,6 +48,17 @@
     return shown;
   }
   std::string Time() { return preview.m_ctrlTime.GetDisplayText().GetString(); }
+  // Lets go of the slider's thumb at `pos` of 0..500.
+  void ReleaseSliderAt(int pos) {
+    preview.m_ctrlSlider.SetPos(pos);
+    NMHDR nm{preview.m_ctrlSlider.m_hWnd, IDC_PREVIEW_POSITION, NM_RELEASEDCAPTURE};
+    preview.SendMessage(WM_NOTIFY, IDC_PREVIEW_POSITION, reinterpret_cast<LPARAM>(&nm));
+  }
+  // Whether stepping back becomes usable, by itself or once the controls are refreshed.
+  bool PrevFrameBecomesEnabled() {
+    return PumpUntil([&] { return preview.m_btnPrevFrame.IsWindowEnabled(); }, 1000) ||
+           (preview.SendCommand(ID_PREVIEW_REFRESH), preview.m_btnPrevFrame.IsWindowEnabled());
+  }
 
   CTestPreview preview;
   std::unique_ptr<CPreviewTestHost> host;
@@ -144,8 +155,7 @@
   EXPECT_EQ(WaitForFrame(2), 2);
   preview.SendCommand(IDC_PREVIEW_NEXT_FRAME);
   EXPECT_EQ(WaitForFrame(4), 4);
-  EXPECT_TRUE(PumpUntil([&] { return preview.m_btnPrevFrame.IsWindowEnabled(); }, 1000) ||
-              (preview.SendCommand(ID_PREVIEW_REFRESH), preview.m_btnPrevFrame.IsWindowEnabled()));
+  EXPECT_TRUE(PrevFrameBecomesEnabled());
   preview.SendCommand(IDC_PREVIEW_PREV_FRAME);
   EXPECT_EQ(WaitForFrame(2), 2);
   preview.SendCommand(IDC_PREVIEW_PREV_FRAME);
@@ -158,16 +168,58 @@
   EXPECT_EQ(preview.GetGraphState(), State_Paused);
 }
 
-TEST_F(PreviewTest, ReleasingTheSliderSeeksToTheFrameItNames) {
-  SCISSEL_FIXTURE_OR_SKIP(path, Spec("mp4"));
-  OpenPaused(path);
-  // The middle of 0..500 on a 4 s file: 2000 ms, frame 50 at 25 frames per second.
-  preview.m_ctrlSlider.SetPos(250);
-  NMHDR nm{preview.m_ctrlSlider.m_hWnd, IDC_PREVIEW_POSITION, NM_RELEASEDCAPTURE};
-  preview.SendMessage(WM_NOTIFY, IDC_PREVIEW_POSITION, reinterpret_cast<LPARAM>(&nm));
+// Each quarter of 0..500 on a 4 s file is 1000 ms, 25 frames at 25 frames per second. The middle
+// alone would not tell a reversed scale from the right one.
+struct SeekCase {
+  int sliderPos;
+  int frame;
+  const char* time;
+};
+
+class PreviewSeekTest : public PreviewTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(PreviewSeekTest, ReleasingTheSliderSeeksToTheFrameItNames) {
+  const SeekCase& c = GetParam();
+  SCISSEL_FIXTURE_OR_SKIP(path, Spec("mp4"));
+  OpenPaused(path);
+  ReleaseSliderAt(c.sliderPos);
+  EXPECT_EQ(WaitForFrame(c.frame), c.frame);
+  EXPECT_EQ(Time(), c.time);
+  EXPECT_EQ(preview.m_ctrlSlider.GetPos(), c.sliderPos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PreviewSeekTest,
+                         ::testing::Values(SeekCase{125, 25, "00:00:01"}, SeekCase{250, 50, "00:00:02"},
+                                           SeekCase{375, 75, "00:00:03"}),
+                         [](const auto& info) { return "pos" + std::to_string(info.param.sliderPos); });
+
+TEST_F(PreviewTest, TheSliderSeeksBackwardsAndToTheStart) {
+  SCISSEL_FIXTURE_OR_SKIP(path, Spec("mp4"));
+  OpenPaused(path);
+  ReleaseSliderAt(375);
+  EXPECT_EQ(WaitForFrame(75), 75);
+  ReleaseSliderAt(125);
+  EXPECT_EQ(WaitForFrame(25), 25);
+  EXPECT_TRUE(PrevFrameBecomesEnabled());
+  ReleaseSliderAt(0);
+  EXPECT_EQ(WaitForFrame(0), 0);
+  EXPECT_EQ(Time(), "00:00:00");
+  EXPECT_EQ(preview.GetPositionMs(), 0);
+  preview.SendCommand(ID_PREVIEW_REFRESH);
+  EXPECT_FALSE(preview.m_btnPrevFrame.IsWindowEnabled());
+}
+
+TEST_F(PreviewTest, FrameStepsCountFromTheSoughtFrame) {
+  SCISSEL_FIXTURE_OR_SKIP(path, Spec("mp4"));
+  OpenPaused(path);
+  ReleaseSliderAt(250);
   EXPECT_EQ(WaitForFrame(50), 50);
-  EXPECT_EQ(Time(), "00:00:02");
-  EXPECT_EQ(preview.m_ctrlSlider.GetPos(), 250);
+  preview.SendCommand(IDC_PREVIEW_NEXT_FRAME);
+  EXPECT_EQ(WaitForFrame(52), 52);
+  preview.SendCommand(IDC_PREVIEW_PREV_FRAME);
+  EXPECT_EQ(WaitForFrame(50), 50);
+  preview.SendCommand(IDC_PREVIEW_PREV_FRAME);
+  EXPECT_EQ(WaitForFrame(48), 48);
 }
 
 TEST_F(PreviewTest, PlayAdvancesTheClockPauseTogglesStopRewinds) {
@@ -198,6 +250,31 @@
   EXPECT_FALSE(preview.m_btnStop.IsWindowEnabled());
 }
 
+TEST_F(PreviewTest, PlayRunsFromTheSoughtFrameToTheEnd) {
+  SCISSEL_FIXTURE_OR_SKIP(path, Spec("mp4"));
+  OpenPaused(path);
+  ReleaseSliderAt(250);
+  EXPECT_EQ(WaitForFrame(50), 50);
+  preview.SendCommand(IDC_PREVIEW_PLAY);
+  // One second of playback away from frame 50.
+  EXPECT_TRUE(PumpUntil([&] { return Time() == "00:00:03"; }, 3000)) << Time();
+  EXPECT_GT(ShownFrameIndex(preview), 50);
+  ASSERT_TRUE(PumpUntil([&] { return preview.GetGraphState() == State_Paused; }, 5000));
+  EXPECT_EQ(WaitForFrame(0), 0);
+}
+
+TEST_F(PreviewTest, StopRewindsFromASoughtFrame) {
+  SCISSEL_FIXTURE_OR_SKIP(path, Spec("mp4"));
+  OpenPaused(path);
+  ReleaseSliderAt(375);
+  EXPECT_EQ(WaitForFrame(75), 75);
+  preview.SendCommand(IDC_PREVIEW_STOP);
+  EXPECT_EQ(preview.GetGraphState(), State_Stopped);
+  EXPECT_EQ(Time(), "00:00:00");
+  EXPECT_EQ(preview.m_ctrlSlider.GetPos(), 0);
+  EXPECT_EQ(WaitForFrame(0), 0);
+}
+
 TEST_F(PreviewTest, TheEndOfTheMediaRewindsAndPauses) {
   SCISSEL_FIXTURE_OR_SKIP(path, Spec("mp4", 160, 120, 1.5));
   OpenPaused(path);
@@ -212,8 +289,14 @@
 TEST_F(PreviewTest, RefusesTheOpenPathAndFilesWithoutVideo) {
   SCISSEL_FIXTURE_OR_SKIP(path, Spec("mp4"));
   OpenPaused(path);
+  ReleaseSliderAt(250);
+  EXPECT_EQ(WaitForFrame(50), 50);
   EXPECT_FALSE(preview.Open(path.c_str()));
   EXPECT_EQ(preview.GetState(), PREVIEW_OPENED);
+  // The refusal leaves the open file at the frame it was on.
+  PumpFor(200);
+  EXPECT_EQ(ShownFrameIndex(preview), 50);
+  EXPECT_EQ(preview.GetGraphState(), State_Paused);
 
   FixtureSpec sound = Spec("mp4");
   sound.noVideo = true;
@@ -248,6 +331,22 @@
   EXPECT_EQ(preview.Graph(), nullptr);
   preview.duringRender = nullptr;
   OpenPaused(path);
+}
+
+TEST_F(PreviewTest, AFileClosedAfterASeekReopensAtFrameZero) {
+  SCISSEL_FIXTURE_OR_SKIP(path, Spec("mp4"));
+  OpenPaused(path);
+  ReleaseSliderAt(375);
+  EXPECT_EQ(WaitForFrame(75), 75);
+  preview.Close();
+  EXPECT_EQ(preview.GetState(), PREVIEW_CLOSED);
+  EXPECT_TRUE(preview.GetPath().IsEmpty());
+  OpenPaused(path);
+  EXPECT_EQ(WaitForFrame(0), 0);
+  EXPECT_EQ(preview.GetPositionMs(), 0);
+  // The slider drives the new graph.
+  ReleaseSliderAt(125);
+  EXPECT_EQ(WaitForFrame(25), 25);
 }
 
 TEST_F(PreviewTest, OpeningAnotherFileWhilePlayingReplacesTheGraphAndLeavesNoThreads) {
